The array and dictionary reading cases are written on one line, so a reader that mishandles newlines between elements could go unnoticed. Cover both when spread over several lines. Also check that errors inside a multi-line array, or just after a multi-line string, array or dictionary, name the right line.

The neighbouring value cases spell their containers on one line: `array` is `[1, "two", Vector2(3, 4), [5]]` and `dictionary` is `{"speed": 2, 7: "seven"}`. A scene file may just as well put each element on its own line, and people who edit scenes by hand tend to do that for long values. If the reader stopped skipping newlines inside brackets or braces, these single-line cases would still pass.

The malformed cases leave a related gap. `unterminated_array` expects line 5 and `unterminated_string` expects line 6, so both already show that newlines are counted while a value is still open. However, both files end there. They say nothing about whether the count is still right once a multi-line value has closed and the next property is wrong. A wrong line number would send the author of a scene to the wrong place, so this deserves its own cases.

I add rows to the two existing tables, because a row already carries everything needed: the text, plus either the expected value or the line and message. A separate test would repeat the loading and checking. For the values, `"[\n1,\n\"two\",\n[\n5\n]\n]"` should read as the array of 1, "two" and a nested array holding 5, while the multi-line dictionary can reuse the `dictionary` value already built for the single-line case. I expect both to pass, since `unterminated_array` already needs the reader to move past a newline inside brackets, and braces probably go through the same code.

For the errors, `value 1` after a string that spans lines 4 and 5 must be reported at line 6 with "Expected '='". After an array that closes on line 7 it must be line 8, and after a dictionary that closes on line 6 it must be line 7. One more case puts `@` on the third line of an open array, which is line 6 of the file, so the error has to name the line of the bad character and not line 4, where the property starts.

@@ -112,6 +112,10 @@
         {"typed_array", "Array[int]([1, 2])", array_of({1, 2})},
         {"empty_array", "[]", Array()},
         {"dictionary", R"({"speed": 2, 7: "seven"})", dictionary},
+        // Newlines between the elements of an array or a dictionary do not change what is read,
+        // nested arrays included.
+        {"array_multiline", "[\n1,\n\"two\",\n[\n5\n]\n]", array_of({1, "two", array_of({5})})},
+        {"dictionary_multiline", "{\n\"speed\": 2,\n7: \"seven\"\n}", dictionary},
         {"packed_strings", R"(PackedStringArray("enemies", "bosses"))", strings({"enemies", "bosses"})},
         {"packed_ints", "PackedInt32Array(1, -2)", ints},
         {"packed_floats", "PackedFloat32Array(0.5)", floats},
@@ -312,6 +316,20 @@
          "Unexpected end of file"},
         {"unterminated_string", "[gd_scene format=3]\n\n[node name=\"A\" type=\"ValueHolder\"]\nvalue = \"open\n\n", 6,
          "Unterminated string"},
+        // The lines a value spans are counted, so an error inside it or after it names its own
+        // line and not the one where the value starts.
+        {"error_inside_multiline_array",
+         "[gd_scene format=3]\n\n[node name=\"A\" type=\"ValueHolder\"]\nvalue = [\n1,\n@\n]\n", 6,
+         "Unexpected character '@'"},
+        {"error_after_multiline_string",
+         "[gd_scene format=3]\n\n[node name=\"A\" type=\"ValueHolder\"]\nvalue = \"first\nsecond\"\nvalue 1\n", 6,
+         "Expected '='"},
+        {"error_after_multiline_array",
+         "[gd_scene format=3]\n\n[node name=\"A\" type=\"ValueHolder\"]\nvalue = [\n1,\n2\n]\nvalue 1\n", 8,
+         "Expected '='"},
+        {"error_after_multiline_dictionary",
+         "[gd_scene format=3]\n\n[node name=\"A\" type=\"ValueHolder\"]\nvalue = {\n\"speed\": 2\n}\nvalue 1\n", 7,
+         "Expected '='"},
         {"undefined_ext_resource",
          "[gd_scene format=3]\n\n[node name=\"A\" type=\"ValueHolder\"]\nvalue = ExtResource(\"9_x\")\n", 4,
          "ExtResource '9_x' is not defined"},
